The Advanced preferences page saves some text fields differently from what the user sees, and says nothing about it. An empty or zero LiveLink or proxy port is stored as 0, and an output window memory limit outside 32 to 1024 MB is silently changed. A proxy can also be saved without a host, with a whole URL as host, or with authentication but no user name.

The page should point out these cases below the fields while the user types. Saving should keep the previously stored port when the field holds no port from 1 to 65535. The memory limit is still adjusted as today.

The port fields carry a QIntValidator for 1 to 65535, but a validator on a QLineEdit only restrains typing. An empty field and a single 0 are intermediate states, so both can stand there when the user saves. apply() never asks whether the text is acceptable. It calls text().toInt(), which gives 0 for empty text, and stores that number.

For the LiveLink port, this means that clearing the field and saving runs storeLiveLinkPort(0). The listener reads that stored value, and the default of 3141 applies only when the setting is absent, so a stored 0 replaces a working port. The proxy port follows the same pattern: empty text becomes 0 in the configuration.

The memory field is handled better, because apply() clamps the number to 32 to 1024. The user is not told, however. The text 5 is saved as 32, and 2048, which appears if the configuration holds 2147483648 bytes, is saved as 1024. The clamp is sensible and I keep it. What is missing is a note that shows the resulting number before the save.

The proxy host has no check at all. The page has a separate combo box for the type and a separate field for the port, so the host field is meant for a bare name or address. A pasted http://proxy:3128 is nevertheless stored whole, and it is probably useless to whatever builds the proxy from these settings. An empty host with HTTP selected and an empty user name with authentication ticked are equally easy to overlook.

I want the rule that decides what is saved and the rule that decides what is reported to be the same code. Therefore portIn() returns the port as an optional, and apply() and the note text both call it. The clamp moves into memoryMiBIn() in the same way, and memoryProblem() compares its result with the typed number. A note cannot then promise something different from what a save does.

I considered hasAcceptableInput() for the ports and decided against it. The validator works with the locale of the field and probably accepts a grouped number such as 8,080 in some locales, while QString::toInt() rejects it and returns 0. Checking the conversion that produces the stored number avoids that mismatch. With portIn(), 8,080 counts as no port, so the stored one is kept and the note says so.

Blocking the save would be the other obvious answer, but apply() returns void and has no way to refuse. A message box from apply() would also arrive late, when the user has already finished with the page. Notes below the fields appear while the mistake is being made and do not interrupt anything. They advise only, so the host and user name are still stored exactly as typed.

The class declaration stays as it is, which rules out new members for the labels. The labels can be locals of the build functions, owned by the group boxes and captured by the lambdas that update them. For the memory and LiveLink fields, followField() sets the first state and then listens to textChanged. That signal also fires for setText(), so text set by code updates the note as well.

The proxy notes depend on more than one widget, so a single lambda refreshes all three of them. It runs when the type, the authentication box, the host, the port or the user name changes. The connections to activated and stateChanged come after those to on_proxy_type and on_proxy_auth_change. Qt calls slots in connection order, so the lambda sees the enabled state that those slots have just set.

I use the enabled state of the host and port fields instead of the selected type. A locked field should not ask for input, and a stored type beyond the list selects the last entry while the fields stay locked. The user name is different: its field follows only the authentication box. There I also require a type other than 0, because asking for a user name under "No proxy" would be noise.

The host check has to leave IPv6 addresses alone. A slash or a space is always wrong, but a colon is wrong only when it separates a port. Exactly one colon means a name or IPv4 address with a port, and ]: means a bracketed IPv6 address with one. So proxy:3128 and [::1]:3128 get the note, while ::1 does not.

One Qt detail matters for the labels: calling setVisible(true) on a widget without a parent opens it as a window of its own. Each label is therefore added to a layout that is already installed on its group box before any text is set. Each also starts explicitly hidden, so it takes no space until it has something to say. In the grid, the authentication and user rows move down to make room for full-width notes below the host and port.

Two inputs show the effect. With 4000 stored and the LiveLink field cleared, the present code stores 0, whereas the new code stores nothing and 4000 remains. With 5 in the memory field, both versions store 33554432 bytes, but now a note says beforehand that 32 MB will be saved. A proxy port that was never set is -1 in the configuration and appears as -1 in the field. An untouched save leaves it at -1 both before and after, since -1 is no valid port and is simply not written.

A test should clear each port field, call apply() and expect the old number, then enter 1 and 65535 and expect both to be stored. It should check that the memory values 5 and 2048 still give 32 and 1024, with the note not hidden, and that 256 hides it. For the proxy, it should choose HTTP with an empty host, then enter a plain name, a name with a port and ::1. Because the labels sit in a page that may not be shown, such a test should use isHidden() and not isVisible().

@@ -5,7 +5,8 @@
  * stored LiveLink port and the log. Until apply() runs, edits stay in the widgets, apart from a
  * first proxy type that is stored while the page is built. The snapshot in engineSettings is
  * shared between reading and saving: apply() compares the boxes with it, so the engine is called
- * only for a setting that changed.
+ * only for a setting that changed. Notes below the text fields tell the user, while typing, that
+ * a value is missing or will not be saved as it stands.
  */
 #include "VAdvancedPage.h"
 
@@ -31,14 +32,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
-// Limits of the output window memory in MiB. The validator of the field and the clamp in apply()
-// both use them, because a validator lets unfinished text such as "5" stand in the field.
+// Limits of the output window memory in MiB. The validator of the field and memoryMiBIn() both
+// use them, because a validator lets unfinished text such as "5" stand in the field.
 constexpr int kMinMemoryMiB = 32;
 constexpr int kMaxMemoryMiB = 1024;
+
+// Limits of the LiveLink port and the proxy port, shared by the validators and portIn() for the
+// same reason.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // The edit is created without a parent; the layout it is added to hands it to the group box, which
 // then owns it.
@@ -48,6 +55,88 @@
     edit->setFixedWidth(width);
     edit->setObjectName(QLatin1String(objectName));
     return edit;
+}
+
+// The port a field holds, or nothing for text that is not a number in the range. The validator
+// alone does not settle this, since it lets an empty field or a single "0" stand.
+std::optional<int> portIn(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < kMinPort || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// The memory limit that is saved for the text of the field. Empty text converts to 0 and is
+// raised to 32.
+int memoryMiBIn(const QString& text)
+{
+    return std::clamp(text.toInt(), kMinMemoryMiB, kMaxMemoryMiB);
+}
+
+// The functions below return what is wrong with the text of a field, or an empty string when
+// there is nothing to say. The first two use the same conversions as apply(), so a note always
+// agrees with what is saved.
+QString memoryProblem(const QString& text)
+{
+    const int saved = memoryMiBIn(text);
+    if (text.toInt() == saved)
+        return QString();
+    return VAdvancedPage::tr("The limit goes from %1 to %2 MB: %3 MB will be saved.")
+        .arg(kMinMemoryMiB)
+        .arg(kMaxMemoryMiB)
+        .arg(saved);
+}
+
+QString portProblem(const QString& text)
+{
+    if (portIn(text))
+        return QString();
+    return VAdvancedPage::tr("Port: enter a number from %1 to %2. Otherwise the port saved before is kept.")
+        .arg(kMinPort)
+        .arg(kMaxPort);
+}
+
+// The type and the port have fields of their own, so the host is a bare name or address. One
+// colon separates a port, as in "proxy:3128"; an IPv6 address such as "::1" has at least two, and
+// a port can only follow its closing bracket.
+QString hostProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return VAdvancedPage::tr("Host: enter the name or address of the proxy.");
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const bool hasPort = text.count(QLatin1Char(':')) == 1 || text.contains(QLatin1String("]:"));
+    if (hasSpace || hasPort || text.contains(QLatin1Char('/')))
+        return VAdvancedPage::tr("Host: enter only the name or address, without spaces, scheme or port.");
+    return QString();
+}
+
+// A note starts hidden and takes no space until showNote() gives it a text.
+QLabel* noteLabel(const char* objectName)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(objectName));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The note must already be in the layout of its group box: a label without a parent would open as
+// a window of its own.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows the problem of the present text and keeps the note up to date with each change of it,
+// whether typed or set by code.
+void followField(QLineEdit* edit, QLabel* note, QString (*problem)(const QString&))
+{
+    showNote(note, problem(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, problem](const QString& text) { showNote(note, problem(text)); });
 }
 
 } // namespace
@@ -112,6 +201,10 @@
     row->addWidget(new QLabel(tr("MB")));
     row->addStretch();
     layout->addLayout(row);
+    // A stored limit outside the range gets its note at once, since saving the page changes it.
+    auto* memoryNote = noteLabel("memoryNote");
+    layout->addWidget(memoryNote);
+    followField(memoryEdit, memoryNote, memoryProblem);
     return group;
 }
 
@@ -124,11 +217,15 @@
     // The port does not come from the configuration object like the switch above it, but from the
     // per-user value that the listener reads.
     liveLinkPortEdit = lineEdit(QString::number(liveLinkPort()), 150, "liveLinkPort");
-    liveLinkPortEdit->setValidator(new QIntValidator(1, 65535, liveLinkPortEdit));
+    liveLinkPortEdit->setValidator(new QIntValidator(kMinPort, kMaxPort, liveLinkPortEdit));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Live Linking Network Port")));
     row->addWidget(liveLinkPortEdit);
     layout->addLayout(row);
+    // Shown with the switch off as well, because apply() saves the port in either case.
+    auto* portNote = noteLabel("liveLinkPortNote");
+    layout->addWidget(portNote);
+    followField(liveLinkPortEdit, portNote, portProblem);
     return group;
 }
 
@@ -148,7 +245,7 @@
     proxyCombo->addItem(tr("SOCKS v5"), 3);
     proxyHostEdit = lineEdit(config.proxyHost, 150, "proxyHost");
     proxyPortEdit = lineEdit(QString::number(config.proxyPort), 150, "proxyPort");
-    proxyPortEdit->setValidator(new QIntValidator(1, 65535, proxyPortEdit));
+    proxyPortEdit->setValidator(new QIntValidator(kMinPort, kMaxPort, proxyPortEdit));
     proxyAuthBox = checkBox(tr("Enable proxy authentication"), config.enableProxyAuthentication, "proxyAuth");
     proxyUserEdit = lineEdit(config.proxyUsername, 150, "proxyUser");
     // Shown as dots only; the configuration keeps it in the keyring (or its owner-only file).
@@ -160,11 +257,18 @@
     grid->addWidget(proxyHostEdit, 1, 1);
     grid->addWidget(new QLabel(tr("Port")), 1, 2);
     grid->addWidget(proxyPortEdit, 1, 3);
-    grid->addWidget(proxyAuthBox, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Username")), 3, 0);
-    grid->addWidget(proxyUserEdit, 3, 1);
-    grid->addWidget(new QLabel(tr("Password")), 3, 2);
-    grid->addWidget(proxyPasswordEdit, 3, 3);
+    // The notes span the whole grid; in a single column they would wrap after a few words.
+    auto* hostNote = noteLabel("proxyHostNote");
+    auto* portNote = noteLabel("proxyPortNote");
+    auto* userNote = noteLabel("proxyUserNote");
+    grid->addWidget(hostNote, 2, 0, 1, 4);
+    grid->addWidget(portNote, 3, 0, 1, 4);
+    grid->addWidget(proxyAuthBox, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Username")), 5, 0);
+    grid->addWidget(proxyUserEdit, 5, 1);
+    grid->addWidget(new QLabel(tr("Password")), 5, 2);
+    grid->addWidget(proxyPasswordEdit, 5, 3);
+    grid->addWidget(userNote, 6, 0, 1, 4);
 
     // Never chosen yet: automatic detection (kept even when the dialog is cancelled).
     if (config.proxyType < 0)
@@ -184,6 +288,24 @@
     // port in the field by the usual one.
     connect(proxyCombo, &QComboBox::activated, this, &VAdvancedPage::on_proxy_type);
     connect(proxyAuthBox, &QCheckBox::stateChanged, this, &VAdvancedPage::on_proxy_auth_change);
+
+    // A locked field gets no note, as the user could not follow it. The user name field depends
+    // only on the authentication box, so "No proxy" is ruled out separately.
+    const auto refreshNotes = [this, hostNote, portNote, userNote] {
+        showNote(hostNote, proxyHostEdit->isEnabled() ? hostProblem(proxyHostEdit->text()) : QString());
+        showNote(portNote, proxyPortEdit->isEnabled() ? portProblem(proxyPortEdit->text()) : QString());
+        const bool userNeeded = proxyUserEdit->isEnabled() && proxyCombo->currentData().toInt() != 0;
+        showNote(userNote, userNeeded && proxyUserEdit->text().isEmpty()
+                               ? tr("Username: enter the name for the proxy authentication.")
+                               : QString());
+    };
+    refreshNotes();
+    // Connected after the two slots above, which Qt therefore calls first: the notes depend on the
+    // fields that those slots lock and unlock.
+    connect(proxyCombo, &QComboBox::activated, this, refreshNotes);
+    connect(proxyAuthBox, &QCheckBox::stateChanged, this, refreshNotes);
+    for (QLineEdit* edit : {proxyHostEdit, proxyPortEdit, proxyUserEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
     return group;
 }
 
@@ -239,7 +361,7 @@
 
 // Choosing HTTP or SOCKS v5 replaces the port by the usual one for that kind, even if the user had
 // typed another or picks the same entry again. The other two entries lock host and port but keep
-// their text, which apply() still stores.
+// their text. apply() still stores the host, and the port if the field holds a valid one.
 void VAdvancedPage::on_proxy_type(int sel)
 {
     const bool manual = sel != 0 && sel != 1;
@@ -268,7 +390,9 @@
     VConfigurationContext& config = configuration();
     config.set(&VConfigurationContext::proxyHost, proxyHostEdit->text());
     config.set(&VConfigurationContext::proxyType, proxyCombo->currentData().toInt());
-    config.set(&VConfigurationContext::proxyPort, proxyPortEdit->text().toInt());
+    // Text that is no port leaves the stored one alone, including the -1 of a port never set.
+    if (const std::optional<int> port = portIn(proxyPortEdit->text()))
+        config.set(&VConfigurationContext::proxyPort, *port);
     config.set(&VConfigurationContext::proxyUsername, proxyUserEdit->text());
     config.set(&VConfigurationContext::proxyPassword, proxyPasswordEdit->text());
     config.set(&VConfigurationContext::enableProxyAuthentication, proxyAuthBox->isChecked());
@@ -292,9 +416,8 @@
     }
     config.set(&VConfigurationContext::useGlossInsteadOfRoughness, glossBox->isChecked());
     config.set(&VConfigurationContext::linkDuplicateMaterials, linkMaterialsBox->isChecked());
-    // Empty text converts to 0 and is raised to 32, which is stored as 33554432 bytes; 1024 is
-    // stored as 1073741824.
-    const int mebibytes = std::clamp(memoryEdit->text().toInt(), kMinMemoryMiB, kMaxMemoryMiB);
+    // The lowest limit, 32, is stored as 33554432 bytes and the highest, 1024, as 1073741824.
+    const int mebibytes = memoryMiBIn(memoryEdit->text());
     config.set(&VConfigurationContext::maxOutputWindowMemory, qint64(mebibytes) << 20);
 
     // Stored by the colour-management page earlier in the same save.
@@ -312,7 +435,9 @@
     // The port is stored before the listener is switched, so that a listener started below can
     // already read the new number. The import manager is told only when the switch itself has
     // changed.
-    storeLiveLinkPort(liveLinkPortEdit->text().toInt());
+    // Text that is no port leaves the stored number alone, so the listener keeps a usable one.
+    if (const std::optional<int> port = portIn(liveLinkPortEdit->text()))
+        storeLiveLinkPort(*port);
     const bool liveLink = liveLinkBox->isChecked();
     if (liveLink != config.enableLiveLinking) {
         config.set(&VConfigurationContext::enableLiveLinking, liveLink);
